When a sound is embedded at design time, the success message gives only the file name and a size in whole kilobytes. That does not tell the designer how long the sound lasts or whether the player can read it. For a WAV file the player can read, the message should also state the duration, sample rate, bit depth and channels. For other files it should stay as it is.

After a successful read, the present code takes the byte count, appends the zero byte, stores the image and shows a message with the file name and `n / 1024` as the size. That size says little about the sound itself, because the same number of bytes can hold a long clip at a low rate or a short one at a high rate. The length matters when a sound is chosen: `SyncSnd` defaults to true, and a synchronous sound holds up its caller until it has been played.

`SoundPlayer.h` already declares what I need. `ParseWav` returns a `WavClip` for a PCM image of 8 or 16 bits, mono or stereo, and nothing for anything else. `WavClip` has a `QAudioFormat` and `durationMs()`. Reading the header bytes here by hand would duplicate that parser and could disagree with it about which files are playable. I put the wording in a small helper in the anonymous namespace, which returns an empty string when `ParseWav` returns nothing. The success message then appends the result without a branch of its own.

I considered turning an unreadable file into a warning, or refusing to embed it. Either would change what `EmbedFile` accepts today, and the tests embed a ten-byte `good.wav`, which is too short to hold a WAV header. So such a file is still embedded with the same text, and the missing duration is the hint that the player cannot read it. The description has to be taken before `bytes.append('\0')`, just as the size is, so that the parser gets the file's own bytes. The bit depth comes from `bytesPerFrame()` divided by the channel count. That division is safe because the parser accepts only one or two channels.

Take a WAV file of 22094 bytes, made of a 44-byte header and 22050 bytes of samples. Today the message ends with "File Size : 21 Kb." whatever the format is. With the change, at 22050 Hz, 8 bit and mono, it goes on with "Duration : 1000 ms." and "Format : 22050 Hz, 8 bit, mono.". At 44100 Hz, 16 bit and mono, the same size gives 250 ms instead. The ten-byte file still ends with "File Size : 0 Kb." and gains no further line. I show whole milliseconds because that is what `durationMs()` returns, and many interface sounds are probably shorter than a second.

The stored image, the title and the `false` warning flag do not change, so only the text for a readable WAV differs. A test should embed a small valid WAV through a message sink and compare the whole text, once for mono and once for stereo. It should also confirm that bytes which are not a WAV keep the present message, and that `waveImage()` is still the file's bytes followed by one zero byte. Any existing check that compares the success text for a real WAV would have to be looked at, but probably there is none.

@@ -28,6 +28,23 @@
 {
     static std::array<QPointer<EmbedSound>, SoundSlots::kCount> table;
     return table;
+}
+
+// The lines the embed message adds for a WAV the player can read. Empty for any other bytes, whose
+// message then ends with the size.
+QString describeClip(const QByteArray& wav)
+{
+    const auto clip = ParseWav(wav);
+    if (!clip)
+        return QString();
+    const QAudioFormat& format = clip->format;
+    // ParseWav accepts mono and stereo only, so the channel count is never zero.
+    const int bits = 8 * format.bytesPerFrame() / format.channelCount();
+    const QString channels = format.channelCount() == 1 ? QStringLiteral("mono") : QStringLiteral("stereo");
+    return QStringLiteral("\r\n") + QStringLiteral("Duration : ") + QString::number(clip->durationMs())
+        + QStringLiteral(" ms.") + QStringLiteral("\r\n") + QStringLiteral("Format : ")
+        + QString::number(format.sampleRate()) + QStringLiteral(" Hz, ") + QString::number(bits)
+        + QStringLiteral(" bit, ") + channels + QStringLiteral(".");
 }
 } // namespace
 
@@ -70,15 +87,16 @@
         show({kErrorTitle, kErrorText + QStringLiteral("\r\n") + file.errorString(), true});
         return;
     }
-    // The size is taken before the zero byte and shown in whole KB rounded down; for example, 3000
-    // bytes shows as 2 Kb.
+    // The size and the clip's details are taken before the zero byte. The size is shown in whole KB
+    // rounded down; for example, 3000 bytes shows as 2 Kb.
     const qsizetype n = bytes.size();
+    const QString details = describeClip(bytes);
     bytes.append('\0');
     memWav_ = bytes;
     const QString title = QApplication::applicationName();
     show({title,
           QStringLiteral("File ") + sndFile_ + QStringLiteral(" was successfully embed.") + QStringLiteral("\r\n")
-              + QStringLiteral("File Size : ") + QString::number(n / 1024) + QStringLiteral(" Kb."),
+              + QStringLiteral("File Size : ") + QString::number(n / 1024) + QStringLiteral(" Kb.") + details,
           false});
 }
 
